The drag test that pulls a slider past both of its ends runs only on a plain horizontal and a plain vertical slider. A slider with SLF_SNAP set is never dragged past an end there. Nor does the test say what value the slider stores while the drag is going on. Cover snapping sliders in both orientations, and check the stored value during the drag as well as the thumb's final pixel.

DraggingPastEitherEndStopsAtThatEnd loops over two cases, horizontal and vertical, that differ only in SLS_VERTICAL. Each case builds a fresh slider of length 114, gives it the range -100 to 100, presses on pixel 57 and moves to 400 and then to -300. Nothing in the loop sets SLF_SNAP, so the test says nothing about clamping on a snapping slider. That is a gap, because with snap the thumb goes to the pixel of a value, so the limit at each end has to hold for the pixel and the value together. A mistake there would leave both present cases passing.

The second gap is the stored value. The present checks read the value and thumb pixel carried by the notices, and after the release they read the value through SLM_GETVALUE. They do not look at storedValue, which each Notice records inside the parent's handler. That field is where the two modes differ during a drag: a plain slider keeps its old value until the release, while a snapping one stores each new value at once.

I prefer to extend the case table over writing a separate test. The script, the expected codes and the expected end pixels are the same with and without snap, so a second test would repeat nearly all of this one. A bool in Case, a flag call after the range is set and one expectation that depends on the mode are enough. This range also keeps the snap arithmetic simple. There are two values to a pixel, so the values 0, 100 and -100 fall exactly on pixels 57, 107 and 7, and snapping does not shift the thumb away from the pixels that the test already expects.

The stored-value check needs a starting value that none of the tracks produces. The press on 57 gives 0, and a new slider probably starts at 0 too, so the first track could not tell the modes apart. I therefore set the value to 50 before the drag, without a redraw. For the horizontal plain slider the three tracks then carry 0, 100 and -100 while storedValue should be 50 each time. For the horizontal snapping slider storedValue should be 0, 100 and -100. Under the present lines the first of these drags runs without any look at storedValue, and the second does not run at all.

The loop over stored values stops before the release notice, because the mode no longer matters once tracking is over. The existing check that -100 is stored afterwards stays, and beside it I read the thumb's pixel, which should be 7 in all four cases since -100 belongs to that pixel. Each case already builds its own slider, so the snap flag cannot carry over from one case to the next. The comment that speaks of both cases has to change, since there are now four. SCOPED_TRACE prints the case name, so the new names should state both the orientation and the snapping.

@@ -161,18 +161,30 @@
     struct Case {
         const char* name;
         bool vertical;
+        bool snap;
     };
-    for (const Case& c : {Case{"horizontal", false}, Case{"vertical", true}}) {
+    // None of the tracks below carries this value, so it shows whether a track stored its own.
+    const int16_t startValue = 50;
+    for (const Case& c : {Case{"horizontal", false, false}, Case{"vertical", true, false},
+                          Case{"horizontal with snap", false, true},
+                          Case{"vertical with snap", true, true}}) {
         SCOPED_TRACE(c.name);
         notices.clear();
-        // Both cases build their own slider of length 114. The counting painter was set on the one
-        // destroyed here, so this test does not look at paint counts.
+        // Every case builds its own slider of length 114, so no flag is left from the case before.
+        // The counting painter was set on the fixture's slider, which the first case destroys, so
+        // this test does not look at paint counts.
         win16::DestroyWindow(slider);
         slider = c.vertical ? makeSlider(SLIDER_ID, SLIDER_X, SLIDER_Y, 20, 114, SLS_VERTICAL)
                             : makeSlider(SLIDER_ID, SLIDER_X, SLIDER_Y, 114, 20);
         // 200 values over the 100 pixels from 7 to 107 make two values a pixel: the press on 57
         // gives -100 + 50 * 2 = 0.
         sliderSetRange(slider, -100, 100);
+        sliderSetValue(slider, startValue, 0);
+        if (c.snap) {
+            // The values 0, 100 and -100 lie exactly on the pixels 57, 107 and 7, so snapping
+            // leaves the expected pixels as they are.
+            sliderChangeFlags(slider, SliderFlagsOperation::Add, SLF_SNAP);
+        }
         auto along = [&](int position) { return c.vertical ? at(5, position) : at(position, 5); };
         play("move " + along(57) + "\ndown\nmove " + along(400) + "\nmove " + along(-300) +
              "\nup\n");
@@ -185,7 +197,14 @@
         EXPECT_EQ(notices[1].thumbPos, 107); // N - L/2
         EXPECT_EQ(notices[2].value, -100);
         EXPECT_EQ(notices[2].thumbPos, 7); // L/2
+        // With snap each track stores its value at once; without, the old one stays until the
+        // release.
+        for (size_t i = 0; i + 1 < notices.size(); ++i) {
+            EXPECT_EQ(notices[i].storedValue, c.snap ? notices[i].value : startValue)
+                << "notice " << i;
+        }
         EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 0, 0), -100);
+        EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 1, 0), 7);
     }
 }
 
